When the search with forced collections differs from the search without them, the failure message shows two rows of bare numbers and does not say which case failed. The message should name the answer, every compared counter and the case, so the divergence can be read directly.

The function figures writes nine counters into one string, separated only by spaces, and the test puts the result of check() in front of them. The comparison of got[0] with got[1] is a bare EXPECT_EQ. On failure it prints both strings, but the reader has to count positions and look up the order in figures to learn which counter changed. The case number in which appears nowhere in the message, although the comparison belongs to one particular case and the next step is to reproduce that case.

Suppose the run without forced collections answers 1 with 200 conflicts and 950 decisions, and the forced run has 951 decisions. At present the strings start with "1 200 950" and "1 200 951", and nothing says that the third number counts decisions. With names, the strings start with the lines "answer 1", "conflicts 200" and "decisions 950" or "decisions 951". If this happens for which equal to 2, the message also says "case 2".

I put each figure on its own line because GoogleTest adds a line diff when it compares strings with several lines, so the counter that differs stands out. A separate EXPECT_EQ for each counter would also name it, but it would give up the single comparison that the comment on figures describes, and it would need both statistics objects kept side by side. The case number goes into the message of the assertion and not into the strings, because it describes the comparison and is the same for both runs.

The check itself stays as strict as it is. The same answer and the same nine counters are compared in the same order, and the labels are identical on both sides, so two strings are equal exactly when they are equal today. The number of collections stays out of figures, because forcing collections is meant to change it; the test sums it separately for the forced runs. The comment on figures has to mention the names and the lines. No further test is needed, since only the text of a failure changes.

@@ -209,13 +209,20 @@
 }
 
 // Puts the counters into one string, so two runs can be compared in a single EXPECT_EQ that shows
-// every number on failure.
+// every number on failure. Each counter has a line of its own and follows its name, so the message
+// tells which one differs.
 std::string figures(context const& ctx) {
     statistics const s = ctx.get_statistics();
     std::ostringstream out;
-    out << s.m_num_conflicts << " " << s.m_num_decisions << " " << s.m_num_propagations << " "
-        << s.m_num_restarts << " " << s.m_num_learned_literals << " " << s.m_num_problem_literals << " "
-        << s.m_num_minimized_literals << " " << s.m_num_deleted_clauses << " " << s.m_num_simplified_clauses;
+    out << "conflicts " << s.m_num_conflicts << "\n"
+        << "decisions " << s.m_num_decisions << "\n"
+        << "propagations " << s.m_num_propagations << "\n"
+        << "restarts " << s.m_num_restarts << "\n"
+        << "learned literals " << s.m_num_learned_literals << "\n"
+        << "problem literals " << s.m_num_problem_literals << "\n"
+        << "minimized literals " << s.m_num_minimized_literals << "\n"
+        << "deleted clauses " << s.m_num_deleted_clauses << "\n"
+        << "simplified clauses " << s.m_num_simplified_clauses;
     return out.str();
 }
 
@@ -262,10 +269,10 @@
             }
             int const answer = ctx.check();
             ctx.check_invariant();
-            got[forced] = std::to_string(answer) + " " + figures(ctx);
+            got[forced] = "answer " + std::to_string(answer) + "\n" + figures(ctx);
             if (forced != 0) num_collections += ctx.get_statistics().m_num_collections;
         }
-        EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(got[0], got[1]) << "case " << which << ", without and with forced collections";
     }
     // The forced runs together must really collect more than 20 times.
     EXPECT_GT(num_collections, 20u);
